The command line tests mostly confirm that an option sets its own field of the result. If --init also switched on the check run, or --help also stored an error, the checks on those options would still pass, although the program would then do something the player did not ask for. Please make the tests also pin down that well-formed uses of --help, --version, --seed, --check, --init, --html with or without --out, and NOINI leave the other fields at their defaults, as does an empty command line. Also cover --out written after --html, the order the usage text shows.

ParseCommandLine returns one CommandLine with ten fields, and several of them select what the program does: help, version, check, init and htmlSheet. The present tests read these fields one at a time. For --help the check is that help is true, for --version that version is true, and for --init that init is true. Each of these checks is correct, but it says nothing about the other nine fields of the same result.

That matters because a parser for a handful of options tends to go wrong exactly there. A branch that falls through to the next one, or a flag assigned in the wrong branch, sets the right field and a second one as well. The caller then probably has to choose between two requested actions, and the player gets something other than what was typed. A test that reads only the expected field cannot notice this.

Take {"--init"} as an example. ParseCommandLine should return init as true and leave the rest at their defaults. Suppose the parser also set check. The present check, EXPECT_TRUE on the init field, would still pass. If the test compares the names of all the fields that are set, the correct result gives "init" and the faulty one gives "check init", so the comparison fails and the message names the stray field.

The most direct way would be to write EXPECT_FALSE for each unrelated field after each call. With ten fields and about ten inputs that means a long run of nearly identical checks, and it would be easy to forget one. Comparing whole CommandLine values is not available either, because the struct declares no equality operator and the header is not something to alter for the sake of a test. I therefore prefer a small local function, FieldsSet, that turns a result into the names of the fields that differ from their defaults, in declaration order. One EXPECT_EQ per input then covers all ten fields.

The definition of "set" has to match the type of each field. The five bool fields count as set when they are true. The three optionals, seed, htmlSheet and htmlOut, count when they hold a value, so a stored seed of 0 would still be named. The strings checkFolder and error count when they are not empty, which agrees with the header: an empty checkFolder means the working folder, and an empty error means that the line is fine. Only the name "error" appears in the result, not the message, so the wording of messages stays free to change.

FieldsSet reports which fields are set, not what they contain, so it cannot replace the existing checks on values. For {"--seed", "12", "noini"} the present checks establish that seed is 12, ignoreSettings is true and error is empty. The new comparison expects "seed ignoreSettings" on top of that, which also rules out help, version, check, checkFolder, init, htmlSheet and htmlOut. I keep the existing checks as they are, even where the new comparison implies them, because they state the main purpose of each test in the plainest form.

I apply the comparison to well-formed input only. When a line is malformed, the header promises a non-empty error and does not say which other fields may already be filled in. Expecting an exact set of names for something like {"--seed", "x1"} would turn an accident of the parser into a requirement, so those cases remain judged by error alone, and the comment on FieldsSet says so.

The HTML test has a smaller gap that belongs to the same concern. It parses --out before --html, while UsageText describes the form as --html SHEET [--out FILE]. The order that a player is most likely to copy from the help deserves a successful case of its own. I parse the same two values in that order, expect "htmlSheet htmlOut", and compare both fields with those of the reversed line. The two results then have to agree in content and not merely in which fields are present.

One limitation remains: FieldsSet lists the fields by hand, so a field that is later introduced in CommandLine has to be entered there too before a stray value in it can be noticed. That is acceptable for a struct of this size, and keeping the names in declaration order makes the comparison with the header easy. The function needs std::pair, so the test includes utility for it. Nothing outside the tests changes, and the expected names follow from the field comments in the header and from the checks that already stand.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace shell {
 namespace {
+
+// Names the fields that differ from a default CommandLine, in the order the struct declares them
+// and separated by spaces. Comparing the names shows that an option set its own field and left the
+// others alone. Meant for well-formed lines: what else a malformed one fills in is not promised.
+std::string FieldsSet(const CommandLine& line) {
+  const std::pair<const char*, bool> fields[] = {
+      {"help", line.help},
+      {"version", line.version},
+      {"seed", line.seed.has_value()},
+      {"check", line.check},
+      {"checkFolder", !line.checkFolder.empty()},
+      {"init", line.init},
+      {"htmlSheet", line.htmlSheet.has_value()},
+      {"htmlOut", line.htmlOut.has_value()},
+      {"ignoreSettings", line.ignoreSettings},
+      {"error", !line.error.empty()},
+  };
+  std::string names;
+  for (const auto& [name, set] : fields) {
+    if (!set) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += name;
+  }
+  return names;
+}
 
 TEST(CommandLine, OptionsComeOutFirstThenNoIniOnTheFirstRemaining) {
   CommandLine a = ParseCommandLine({"--seed", "12", "noini"});
@@ -17,6 +48,10 @@
   EXPECT_EQ(a.seed, 12u);
   EXPECT_TRUE(a.ignoreSettings);
   EXPECT_TRUE(a.error.empty());
+  EXPECT_EQ(FieldsSet(a), "seed ignoreSettings");
+  EXPECT_EQ(FieldsSet(ParseCommandLine({"--seed", "3"})), "seed");
+  // With no arguments every field keeps its default.
+  EXPECT_EQ(FieldsSet(ParseCommandLine({})), "");
   EXPECT_TRUE(ParseCommandLine({"NoIni", "--seed", "3"}).ignoreSettings);
   // NOINI in second place has no effect, because only the first remaining word is looked at.
   EXPECT_FALSE(ParseCommandLine({"other", "NOINI"}).ignoreSettings);
@@ -26,6 +61,8 @@
 TEST(CommandLine, HelpVersionAndErrors) {
   EXPECT_TRUE(ParseCommandLine({"--help"}).help);
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
+  EXPECT_EQ(FieldsSet(ParseCommandLine({"--help"})), "help");
+  EXPECT_EQ(FieldsSet(ParseCommandLine({"--version"})), "version");
   EXPECT_FALSE(ParseCommandLine({"--seed"}).error.empty());
   EXPECT_FALSE(ParseCommandLine({"--seed", "x1"}).error.empty());
   EXPECT_FALSE(ParseCommandLine({"--colour"}).error.empty());
@@ -45,6 +82,11 @@
   EXPECT_EQ(seeded.checkFolder, "");
   EXPECT_EQ(seeded.seed, 4u);
   EXPECT_TRUE(ParseCommandLine({"--init"}).init);
+  // Checking and copying the data set are separate requests, so neither may switch on the other.
+  EXPECT_EQ(FieldsSet(here), "check");
+  EXPECT_EQ(FieldsSet(there), "check checkFolder");
+  EXPECT_EQ(FieldsSet(seeded), "seed check");
+  EXPECT_EQ(FieldsSet(ParseCommandLine({"--init"})), "init");
   EXPECT_FALSE(ParseCommandLine({}).check);
   EXPECT_FALSE(ParseCommandLine({}).init);
   EXPECT_FALSE(ParseCommandLine({"--init", "--check"}).error.empty());
@@ -61,6 +103,13 @@
   EXPECT_EQ(out.htmlSheet, "sheets/A.MK");
   EXPECT_EQ(out.htmlOut, "page.html");
   EXPECT_TRUE(out.error.empty());
+  EXPECT_EQ(FieldsSet(beside), "htmlSheet");
+  EXPECT_EQ(FieldsSet(out), "htmlSheet htmlOut");
+  // The order that the usage text shows gives the same result as the reversed one above.
+  const CommandLine shown = ParseCommandLine({"--html", "sheets/A.MK", "--out", "page.html"});
+  EXPECT_EQ(FieldsSet(shown), "htmlSheet htmlOut");
+  EXPECT_EQ(shown.htmlSheet, out.htmlSheet);
+  EXPECT_EQ(shown.htmlOut, out.htmlOut);
   // The first entry names its type so that the element type of the braced list can be deduced; the
   // other entries convert to it. Each entry needs at least one word, since front() labels a
   // failure.
